The level check applies only while every parameter reads back within 0 to 1, but the stress run learns this only from its own parameter writes. A chunk load, an editor key, a MIDI event or the plug-in's starting values can move a parameter unnoticed. A correct plug-in can then be failed for a loud block, or a block that deserves the check goes unchecked. The run should judge each block by what the selected program actually reads back. Extra parameter reads are acceptable. Violation texts, the request sequence and what feeds the fingerprint should stay the same.

The level check rests on unitValues_, which holds one row of flags per program and one flag per parameter. levelIsBounded looks at the row of currentProgram_ and answers true when every flag in it is true. The check is therefore only as good as those flags, and the question is who keeps them current.

At present only setParameter does. After it passes a value to the plug-in, it reads that one index back and stores whether the answer is a unit value. Everything else is assumption: the constructor fills every row with true without asking the plug-in, and dispatch follows a program selection but leaves the flags alone.

That misses several ways in which a parameter can move. effSetChunk exists to replace stored values, effString2Parameter can parse a text into one, and editor keys and MIDI events can change one too. A write to one parameter may also move another that is linked to it. A write to an index outside the real range may do the same, yet the present condition skips the read-back entirely for such an index.

Take a plug-in with three parameters and program 0 selected, all reading within 0 to 1. An effSetChunk arrives, after which parameter 1 reads 1.5. Under the present lines the row stays true, true, true, so levelIsBounded answers true and a following block louder than its input is reported as a fault, although the plug-in makes no such promise for 1.5. With the row read again after the chunk it becomes true, false, true, levelIsBounded answers false, and the block is not held to the input's peak.

The opposite error also exists. Suppose setParameter stores 7.0 in parameter 2 and the plug-in reads it back as 7.0, so the flag turns false. A later chunk puts 0.4 there. The present flag stays false until a write happens to hit index 2 in that program again, and blocks up to then escape the check. Reading after the chunk sets the flag to true at once, so the check resumes with the next block.

The remedy is to treat the flags as a record of what the plug-in answers, and to refresh the selected program's whole row after any request that may have stored something. This belongs in step, after the switch, because all request kinds come together there. The read-back in setParameter then becomes redundant. A preset load still costs one read per parameter, but the reads come after the last value is set, so they also catch a later value that moves an earlier parameter.

I considered reading the row just before each audio block, which would be shorter. It would put a burst of getParameter calls in front of every block, even when the preceding request was only a question. A stress run should let a block follow directly on such a request, since a plug-in that tidies up its state when asked for a parameter could otherwise hide a fault. Reading after the storing request keeps the style setParameter already has and leaves questions undisturbed.

For dispatcher requests I need to know which opcodes can store. A list of storing opcodes would be fragile, because one forgotten entry brings back the stale flag silently. I list the opcodes that only ask instead, such as effGetProgram, effCanDo and effGetChunk, and treat every other opcode as storing. An omission from this list costs some extra reads and nothing else. effString2Parameter falls on the storing side even when it is used as a question, which is harmless.

Audio blocks count as storing too. A block can carry time information or act on events delivered earlier, and a plug-in may take a tempo from either into a parameter. The read happens after the block, so the block itself is judged by the values held when it began, and the next one sees the new values.

Program changes need no special case. dispatch updates currentProgram_ for an in-range effSetProgram before step refreshes, so the row that is read belongs to the newly selected program. An out-of-range selection leaves currentProgram_ alone, and the earlier program's row is read again. The rows of unselected programs may go out of date, for instance after a chunk that replaces a whole bank, but each is read again on selection before a block can use it.

The constructor must ask as well. It now reads the starting program's row, so a plug-in that begins with a value of 1.2 is not held to the level promise in its first block. The other rows start false rather than true, because nothing is known about them yet. That initial value has no effect on results, since selecting a program reads its row.

The starting program is the plug-in's own answer, and it may lie outside the programs, in which case no row belongs to it. levelIsBounded already declines the check there, but setParameter only tests that programCount_ is above 0. I put the range test into one small predicate and use it for the selection, both read-backs and levelIsBounded, so they agree on when a row exists. Without programs the predicate is false, so no row is read and no level check applies, as today.

Some things must not move. The values read back do not go into mix, so they do not feed the fingerprint, just as the present read-back does not. They are not judged for being finite either, because that check belongs to the getParameter request, and failing earlier would change which request a violation names. The refresh runs before takeFault and checkRecord, so anything the plug-in sends to the host while being read is still charged to the current request. The refresh is skipped once a problem is recorded. The price is more getParameter calls, at most 1024 per storing request because parameterCount_ is capped there.

A test should use a small plug-in whose effSetChunk moves a parameter to 1.5 and whose output is louder than the input only while that parameter is out of range, and expect no violation. A second plug-in should start with a value out of range and be loud until a write brings it back, again with no violation. A third should stay loud after a chunk has restored all its values, and there the run should report the level. Comparing the fingerprints of two runs with the same seed would confirm that the extra reads keep the run repeatable.

@@ -2,7 +2,9 @@
  * Carries out a stress run: each step draws a request, sends it through the record's entry points
  * and checks the answer before the next draw. Between steps StressRun keeps what the checks need:
  * the program last selected, per program whether every parameter reads back within 0 to 1, and a
- * copy of the record taken at the start. The first problem found is kept and ends the run.
+ * copy of the record taken at the start. The selected program's parameters are read back at the
+ * start and after each request that may have stored one, whichever entry point it went through.
+ * The first problem found is kept and ends the run.
  * stressPlugin repeats steps until a request count, a time limit or a failure stops it.
  */
 #include "tools/stress/StressRun.h"
@@ -22,6 +24,64 @@
 // Counts beyond these are not believed; the run then covers the first ones.
 constexpr int32 kMostParameters = 1024;
 constexpr int32 kMostPrograms = 1024;
+
+// Whether the number names one of the plug-in's programs, and so a row of flags.
+bool isProgram(intptr program, int32 programCount) {
+  return program >= 0 && program < programCount;
+}
+
+// True for the opcodes that only ask something. Every other opcode, an unknown one included, is
+// taken to store parameter values: a chunk, a parsed text, an editor key or a MIDI event may do so.
+// An opcode missing here costs a needless read; one listed wrongly would leave stale flags.
+bool onlyAsks(int32 opcode) {
+  switch (opcode) {
+    case effGetProgram:
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetVu:
+    case effEditGetRect:
+    case effIdentify:
+    case effGetChunk:
+    case effCanBeAutomated:
+    case effGetNumProgramCategories:
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effGetPlugCategory:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effGetVendorVersion:
+    case effCanDo:
+    case effGetTailSize:
+    case effGetParameterProperties:
+    case effKeysRequired:
+    case effGetVstVersion:
+    case effGetSpeakerArrangement:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the plug-in may hold other parameter values after the request than before it. Audio
+// blocks count: a plug-in may take a tempo from the offered time or from events sent earlier.
+bool mayStoreParameters(const Request& request) {
+  if (request.kind == RequestKind::Dispatch) return !onlyAsks(request.opcode);
+  return request.kind != RequestKind::GetParameter;
+}
+
+// Sets each flag of the selected program's row from what the plug-in answers now.
+// What counts is the value the plug-in holds, as it reads it back: a plug-in may take
+// other numbers than 0 to 1 for a parameter (a tempo in beats per minute, say) and store
+// them within range.
+void readUnitValues(AEffect& record, std::vector<bool>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = isUnitValue(record.getParameter(&record, static_cast<int32>(i)));
+}
 
 }  // namespace
 
@@ -35,10 +95,14 @@
   // against that answer until effSetProgram changes it.
   currentProgram_ =
       static_cast<int32>(record.dispatcher(&record, effGetProgram, 0, 0, nullptr, 0.0f));
-  // Every flag starts true, so the level check applies from the first block. At least one row
-  // exists even when the plug-in has no programs.
+  // Every flag starts false, as nothing is known yet; a program's row is read when the program is
+  // selected. At least one row exists even when the plug-in has no programs.
   unitValues_.assign(static_cast<size_t>(std::max(programCount_, 1)),
-                     std::vector<bool>(static_cast<size_t>(parameterCount_), true));
+                     std::vector<bool>(static_cast<size_t>(parameterCount_), false));
+  // The starting program is selected already, so its row is read here and the first block is judged
+  // by the plug-in's own starting values. A starting answer outside the programs has no row.
+  if (isProgram(currentProgram_, programCount_))
+    readUnitValues(record_, unitValues_[static_cast<size_t>(currentProgram_)]);
 }
 
 bool StressRun::step() {
@@ -63,7 +127,7 @@
       ++report_.parameterRequests;
       for (int32 i = 0; i < parameterCount_; ++i) {
         // presetValues holds one value per parameter, drawn with the same parameterCount_, so this
-        // index stays in range.
+        // index stays in range. The values are read back together once the last one is set.
         setParameter(i, request.presetValues[static_cast<std::size_t>(i)]);
       }
       break;
@@ -72,6 +136,11 @@
       process(request);
       break;
   }
+  // The flags are refreshed after the request, so a block is judged by the values held when it
+  // began. This comes before the checks below, which then also cover what the plug-in does while
+  // it is read.
+  if (problem_.empty() && mayStoreParameters(request) && isProgram(currentProgram_, programCount_))
+    readUnitValues(record_, unitValues_[static_cast<size_t>(currentProgram_)]);
   // The checks run in order, each only while no problem is recorded: first the request's own
   // checks, then anything the plug-in sent the host, then the record. fail keeps only the first
   // problem.
@@ -98,8 +167,9 @@
   for (char c : arguments.answeredText(result)) mix(static_cast<unsigned char>(c));
 
   // Only in-range selections are followed. An out-of-range effSetProgram leaves currentProgram_ as
-  // it was, so a later effGetProgram must still answer the earlier program.
-  if (request.opcode == effSetProgram && request.value >= 0 && request.value < programCount_)
+  // it was, so a later effGetProgram must still answer the earlier program. step reads the row of
+  // currentProgram_ after this, so a newly selected program is judged by its own values.
+  if (request.opcode == effSetProgram && isProgram(request.value, programCount_))
     currentProgram_ = static_cast<int32>(request.value);
   const std::string problem = arguments.check(result);
   if (!problem.empty()) fail(problem);
@@ -111,15 +181,9 @@
 }
 
 void StressRun::setParameter(int32 index, float value) {
-  // The flag is stored under the program selected now, so switching programs changes which row of
-  // flags the level check reads.
+  // No flag is stored here. One write may move other parameters too, even a write to an index
+  // outside the real ones, so step reads the whole row when the request is over.
   record_.setParameter(&record_, index, value);
-  // What counts is the value the plug-in holds, as it reads it back: a plug-in may take
-  // other numbers than 0 to 1 for a parameter (a tempo in beats per minute, say) and store
-  // them within range.
-  if (index >= 0 && index < parameterCount_ && programCount_ > 0)
-    unitValues_[static_cast<size_t>(currentProgram_)][static_cast<size_t>(index)] =
-        isUnitValue(record_.getParameter(&record_, index));
 }
 
 void StressRun::getParameter(int32 index) {
@@ -135,8 +199,9 @@
 
 bool StressRun::levelIsBounded() const {
   // No level check applies without programs or while the current program lies outside them. With
-  // zero parameters the row is empty and all_of gives true.
-  if (programCount_ <= 0 || currentProgram_ < 0 || currentProgram_ >= programCount_) return false;
+  // zero parameters the row is empty and all_of gives true. The row holds what the plug-in answered
+  // after the last finished request that may have stored a value, or at the start of the run.
+  if (!isProgram(currentProgram_, programCount_)) return false;
   const std::vector<bool>& values = unitValues_[static_cast<size_t>(currentProgram_)];
   return std::all_of(values.begin(), values.end(), [](bool unit) { return unit; });
 }
